When renaming or moving a board fails after its package has already changed place, the package stays at the new path, an open board may point elsewhere, and the published listing is not rescanned. Likewise, a new, imported, duplicated or shared package stays visible when flushing its folder fails, although the caller is told it failed. A failed operation should put the package back where it was, or discard the new one, whenever the file system allows, and still report the original error. Renames and moves should also be flushed to disk before they count as done, and the workspace rescanned whatever their outcome.

I start with what a rename does today. With the board's saves held, `renameBoard` saves the open board, moves the package with `WorkspaceFolder::moveItem`, tells the session about the new path with `updateURL`, stores the new title and finally calls `refresh()`. These steps form one chain of continuations, so the first failure skips everything after it. Nothing in the chain reverses a step that has already succeeded.

The title step shows the problem best. Take a closed board at `/w/Home/Refs.quorvel` that is renamed to `Light`, and suppose `PackageIdentity::setTitle` throws because the disk is full. By then the package is already `/w/Home/Light.quorvel`. The caller receives the error, the stored title is probably still `Refs`, and `refresh()` is skipped. Until some other scan runs, the store publishes `/w/Home/Refs.quorvel`, where nothing exists any more.

`moveBoard` has the same weakness with one step fewer. If `updateURL` fails after the move, the package sits in the other project while the open board may still refer to the old folder. The saves are released once the future ends, so a held save would then run against whichever path the session believes in. That is the case I most want to close, because it concerns the user's unsaved edits rather than just a stale listing.

`placeDurably` has a smaller version of the gap. It renames the staged package to its visible name and then flushes the folder. If `syncPath` throws, the exception leaves the function with the package already visible. The callers that catch it discard the staged path, but that path no longer exists, so the discard does nothing. The user is told that creating a board failed and then finds it in the project anyway, and a retry makes a second one.

In `placeDurably` the remedy is local. When the flush fails, I move the package back to its staged name and rethrow, so the discard in the caller's handler has something to remove. If moving it back fails too, I ignore that second error and let the flush error travel on, because the flush error is the one that explains the outcome. The package then stays visible, as it does today.

Rename and move share their first steps, so I put these into one helper, `relocateBoard`, in the anonymous namespace. It takes the store as context, the sessions, the board, the target and a `finish` step. For a rename, `finish` stores the title; for a move it returns a ready future. Writing the reversal into both chains separately would duplicate the most delicate part of the code. A private member function would need a declaration in the class, and a free function works without one.

The boundary of the reversal matters. A failed save or a failed move has changed no path, so it must not trigger a move back. Otherwise a rename onto a name that is already taken would try to move somebody else's package to the old name. For that reason `onFailureThen` wraps only the steps that run after the move has succeeded. I also build those steps inside `attemptFuture`, so that an exception thrown directly while they are being started is treated like a failed future.

The reversal itself is `takeBack`. It moves the package to its original path on the background pool and then calls `updateURL` with that path. If the original path has been taken in the meantime, `moveItem` refuses to replace it, and `takeBack` points the session at the target instead, because that is where the package really is. A board that is not open is left alone by `updateURL`, so no separate check is needed. `onFailureThen` waits for all this, drops any failure of the reversal and passes on the first error.

Flushing belongs to the same promise. Neither the rename nor the move flushes a folder today, so a power loss shortly after a reported success could undo it. `flushMove` flushes the receiving folder first and then the old one if it is different. With that order, an interruption between the two flushes should at worst leave the package listed in both places rather than in neither. A rename stays within one folder and needs one `syncPath` call; a move between projects needs two.

This has one visible consequence: a rename or move whose folder cannot be flushed now fails, where today it succeeds silently. I think that is right, since `syncPath` exists so that a write which did not reach the disk is not reported as done. The flush runs inside the protected steps, so such a failure takes the package back. During the reversal, a flush failure is ignored, because moving the package forward again would only make matters worse.

For the rescan I use `whenDone` instead of a continuation that runs only on success. `refresh()` then runs after every outcome and before the caller's future settles. After a success the order is the same as now. After a failure it costs one scan, even when the save or the move itself failed, and it corrects the listing if a watcher scanned while the package was at its temporary path. The scan emits `changed` only when the listing differs, so an undone rename is normally silent.

Going through the first example again, `setTitle` throws with the package at `/w/Home/Light.quorvel`. `takeBack` moves it to `/w/Home/Refs.quorvel`, `updateURL` ignores the closed board, the scan finds `Refs` where it was, and the caller receives the disk-full error. For a move of `Refs` from `/w/Home` to `/w/Studio` where `updateURL` fails, the package today stays in `/w/Studio`. With the new steps it returns to `/w/Home`, and the session is told so while its saves are still held.

Two limits remain. `takeBack` does not rewrite the title: it relies on `setTitle` and `renameTitle` leaving the old title in place when they fail, which is probably so but should be checked for an open board. In a share that replaces an existing package, the old package is already in the Trash when placing starts. If the flush then fails, the new copy is withdrawn as well, so the destination is empty and the old package has to be recovered from the Trash.

Tests can use sessions whose `updateURL` or `renameTitle` fails once. For both operations they should check that the package is at its original path, that nothing exists at the target, that the last path given to the session is the original one, and that the caller sees the injected error unchanged. One more case should occupy the old path before the reversal and expect the session to be given the target. A rename onto an existing name should leave both packages untouched, which guards the boundary of the reversal.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 namespace quorvel {
 
@@ -56,11 +58,22 @@
 }
 
 // Moves a finished package to its visible name and flushes the folder's
-// listing, so a power loss cannot drop a board the user was told exists.
+// listing, so a power loss cannot drop a board the user was told exists. When
+// the flush fails the package goes back to its staged name, where the caller
+// discards it: a failed operation leaves no visible package.
 void placeDurably(const QString& staged, const QString& destination)
 {
     moveNoReplace(staged, destination);
-    syncPath(WorkspaceFolder::parentFolder(destination));
+    try {
+        syncPath(WorkspaceFolder::parentFolder(destination));
+    } catch (...) {
+        try {
+            moveNoReplace(destination, staged);
+        } catch (const std::exception&) {
+            // The package stays visible; the flush's error is the one to report.
+        }
+        throw;
+    }
 }
 
 // Gives a staged copy its own identity, checks the result and only then
@@ -79,6 +92,70 @@
     }
 }
 
+// Flushes the listings a finished move changed. The receiving folder goes
+// first, so a power loss in between can leave the package listed twice but
+// not nowhere.
+void flushMove(const QString& from, const QString& to)
+{
+    const QString source = WorkspaceFolder::parentFolder(from);
+    const QString destination = WorkspaceFolder::parentFolder(to);
+    syncPath(destination);
+    if (source != destination)
+        syncPath(source);
+}
+
+// Moves a relocated package back to where it came from and points an open
+// board at it again. Where the old path cannot be had back, the open board is
+// pointed at the target, where its package still is.
+QFuture<void> takeBack(QObject* context, const std::shared_ptr<BoardSessions>& sessions, const QUuid& id, const QString& origin,
+    const QString& target)
+{
+    return settledOnMainThread(runInBackground([origin, target] {
+        try {
+            WorkspaceFolder::moveItem(target, origin);
+        } catch (const std::exception&) {
+            return false;
+        }
+        try {
+            flushMove(target, origin);
+        } catch (const std::exception&) {
+            // The package is back; the failure that sent it back is reported.
+        }
+        return true;
+    }))
+        .then(context, [sessions, id, origin, target](bool back) { return settledOnMainThread(sessions->updateURL(id, back ? origin : target)); })
+        .unwrap();
+}
+
+// Saves a board, moves its package to `target` with the open board following,
+// then runs `finish`. A failure after the move takes the move back before it
+// is passed on; a failed save or move has nothing to take back. The caller
+// holds the board's saves throughout.
+QFuture<void> relocateBoard(QObject* context, const std::shared_ptr<BoardSessions>& sessions, const BoardInfo& board, const QString& target,
+    const std::function<QFuture<void>()>& finish)
+{
+    const QUuid id = board.id;
+    const QString origin = board.url;
+    return settledOnMainThread(sessions->saveIfOpen(id))
+        .then(context, [origin, target] {
+            return settledOnMainThread(runInBackground([origin, target] { WorkspaceFolder::moveItem(origin, target); }));
+        })
+        .unwrap()
+        .then(context, [context, sessions, id, origin, target, finish] {
+            const QFuture<void> followed = attemptFuture<void>([&] {
+                return settledOnMainThread(runInBackground([origin, target] { flushMove(origin, target); }))
+                    .then(context, [sessions, id, target] { return settledOnMainThread(sessions->updateURL(id, target)); })
+                    .unwrap()
+                    .then(context, [finish] { return finish(); })
+                    .unwrap();
+            });
+            return onFailureThen(followed, context, [context, sessions, id, origin, target] {
+                return takeBack(context, sessions, id, origin, target);
+            });
+        })
+        .unwrap();
+}
+
 } // namespace
 
 void WorkspaceStore::guardInbox(const QUuid& id) const
@@ -109,7 +186,7 @@
 QFuture<void> WorkspaceStore::holdingSaves(const QList<QUuid>& ids, std::function<QFuture<void>()> work)
 {
     // A board's debounced save must not land between the steps that move or
-    // trash its package.
+    // trash its package, nor while a failed move is being taken back.
     std::shared_ptr<BoardSessions> sessions = services_.sessions;
     for (const QUuid& id : ids)
         sessions->holdSaves(id);
@@ -255,18 +332,14 @@
         std::shared_ptr<BoardSessions> sessions = services_.sessions;
         std::shared_ptr<BoardPackageAccess> packages = services_.packages;
         return holdingSaves({id}, [=, this] {
-            return settledOnMainThread(sessions->saveIfOpen(id))
-                .then(this, [=, this] { return settledOnMainThread(runInBackground([=] { WorkspaceFolder::moveItem(board.url, target); })); })
-                .unwrap()
-                .then(this, [=, this] { return settledOnMainThread(sessions->updateURL(id, target)); })
-                .unwrap()
-                .then(this, [=, this] {
-                    if (sessions->isOpen(id))
-                        return settledOnMainThread(sessions->renameTitle(id, valid));
-                    return settledOnMainThread(runInBackground([=] { PackageIdentity::setTitle(valid, target, *packages); }));
-                })
-                .unwrap()
-                .then(this, [this] { refresh(); });
+            const auto storeTitle = [=] {
+                if (sessions->isOpen(id))
+                    return settledOnMainThread(sessions->renameTitle(id, valid));
+                return settledOnMainThread(runInBackground([=] { PackageIdentity::setTitle(valid, target, *packages); }));
+            };
+            // Scanned after a failure too: the listing shows where the package
+            // ended up.
+            return whenDone(relocateBoard(this, sessions, board, target, storeTitle), this, [this] { refresh(); });
         });
     });
 }
@@ -284,12 +357,9 @@
                 std::shared_ptr<BoardSessions> sessions = services_.sessions;
                 const QUuid id = board.id;
                 return settledOnMainThread(holdingSaves({id}, [=, this] {
-                    return settledOnMainThread(sessions->saveIfOpen(id))
-                        .then(this, [=, this] { return settledOnMainThread(runInBackground([=] { WorkspaceFolder::moveItem(board.url, destination); })); })
-                        .unwrap()
-                        .then(this, [=, this] { return settledOnMainThread(sessions->updateURL(id, destination)); })
-                        .unwrap()
-                        .then(this, [this] { refresh(); });
+                    // The move itself is all there is to do: no title to store.
+                    const auto nothingMore = [] { return QtFuture::makeReadyFuture(); };
+                    return whenDone(relocateBoard(this, sessions, board, destination, nothingMore), this, [this] { refresh(); });
                 }));
             })
             .unwrap();
